The redraw tests do not call InvalidateDialogArea directly, so its rule for dialogs without a background is unchecked. Add coverage that a plain dialog invalidates its whole rectangle, while a dialog with neither background nor picture invalidates just its visible child.

InvalidateDialogArea has a more involved contract than InvalidateControl. It adds the dialog's own rectangle unless the dialog has flag 0x2000 and no picture, and it adds the rectangles of the visible children. The tests here do not call it directly. If it ignored the flag, a dialog without a background would cause far more redrawing than it needs, and if it ignored a child's visibility, hidden controls would dirty the screen. A direct test is the simplest way to pin both conditions down.

RegionRects already returns the region as a list, so the new test can compare exact edges. Two rectangles need the same five checks, so I put those in a small helper, ExpectOneRect, next to RegionRects. The count check is as important as the edges, because an extra rectangle is exactly what a wrongly included hidden child would produce. I could check pixels after a RefreshScreen instead, but that would also depend on drawing and presenting, and a failure would say less about the invalidation.

For the plain dialog at 100,50 with size 200,100, the inclusive screen rectangle is 100,50 to 299,149. Widened to 16-pixel cells with exclusive far edges, it becomes 96,48,304,160. The dialog without a background sits at 320,240, and its visible child at 50,40,69,49 covers 370,280 to 389,289 on the screen, which widens to 368,272,400,304. Adding the dialog's own rectangle by mistake would move the area out to 320,240,528,352. The hidden child lies in separate cells, so counting it would give a second rectangle.

I leave children out of the plain dialog. A visible child would overlap the dialog's rectangle, and the region might then come back as several disjoint pieces, which would tie the test to how regions are split. The region accumulates, so it has to be deleted between the two calls. Using a separate dialog for each case also keeps any redraw flag set by the first call from influencing the second.

@@ -42,6 +42,16 @@
     for (const RECT& r : rects)
         out.push_back({r.left, r.top, r.right, r.bottom});
     return out;
+}
+
+// Checks that the region is this one rectangle, right and bottom exclusive.
+void ExpectOneRect(const Rect32& want) {
+    const std::vector<Rect32> rects = RegionRects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].left, want.left);
+    EXPECT_EQ(rects[0].top, want.top);
+    EXPECT_EQ(rects[0].right, want.right);
+    EXPECT_EQ(rects[0].bottom, want.bottom);
 }
 
 // A dialog loaded, given a canvas and put on the open list, as showing it does.
@@ -200,6 +210,20 @@
     EXPECT_EQ(DirtyCells[(60 / 16) * kDirtyColumns + 150 / 16], 0);
 }
 
+TEST_F(RedrawTest, InvalidatingADialogsArea) {
+    ShownDialog solid("dialog pos 100,50 size 200,100 flags visible");
+    InvalidateDialogArea(solid.get()); // (100, 50, 299, 149) on the screen
+    ExpectOneRect({96, 48, 304, 160});
+    DeleteRedrawRegion();
+    // Without background or picture only the visible child counts: (370, 280, 389, 289).
+    ShownDialog bare(R"(dialog pos 320,240 size 200,100 flags visible|nobackground
+ltext rect 50,40,69,49 flags visible
+ltext rect 120,60,139,69
+)");
+    InvalidateDialogArea(bare.get());
+    ExpectOneRect({368, 272, 400, 304});
+}
+
 TEST_F(RedrawTest, OnlyWhatTheRegionCoversIsDrawnAndShown) {
     ShownDialog d(R"(dialog size 640,480 flags visible
 ltext rect 30,30,60,60 flags visible
